The about box lists program and library files with their versions, but offers no way to copy that list as a whole, so anyone describing their installation must retype it. Let users copy the full list, headed by the product name and version, as plain text from the list's context menu.

The constructor turns each row of aboutFileRows into a QTreeWidgetItem with the name in one column and the version in the other, then connects the buttons. Nothing here gives the tree an action or touches the clipboard. The item view's built-in copy key takes only the current cell, which is little help when somebody wants to pass on the versions of a whole folder.

I attach one QAction to the tree and set its context menu policy to Qt::ActionsContextMenu, so Qt builds the menu itself and I need neither a QMenu nor a slot in the header. A separate button would need a change to the form. Rebinding the copy key would take away the single-cell copy, so I leave the key alone. The handler takes its rows from shownRows, which the header describes as the rows of the file list as shown. Calling aboutFileRows again would read the folder a second time and could disagree with the dialog if a file has changed since it opened.

The text starts with productName and productVersion from relay::programVersion(), because a list of file versions means little without the program it belongs to. Each line separates its two values with a tab and ends with a newline, so it pastes into a spreadsheet as two columns. With the rows "libssl.so.3" and "COMCTL32", both at "<unknown>", the present dialog can put at most one of those four cells on the clipboard. The new action puts three lines there: the product line, then "libssl.so.3", a tab and "<unknown>", then "COMCTL32", a tab and "<unknown>". In a folder without matching files, the product line and the "COMCTL32" row still come out.

The items themselves are filled as before, so the existing comparison of shownRows().size() with the size of aboutFileRows is unaffected. A test should trigger the tree's action and compare the clipboard text with the product line followed by every pair from shownRows, in the same order. I still have to check that the form sets no context menu policy of its own for the tree, since this call would override it.

@@ -6,6 +6,9 @@
  */
 #include "ui/about_dialog.h"
 
+#include <QAction>
+#include <QClipboard>
+#include <QGuiApplication>
 #include <QPixmap>
 #include <QUrl>
 #include <algorithm>
@@ -103,6 +106,19 @@
     form_->files->addTopLevelItem(new QTreeWidgetItem(
         QStringList{QString::fromStdString(row.first), QString::fromStdString(row.second)}));
   }
+  // The list's context menu copies the product line and every row, as "name<tab>version" lines.
+  auto* copyList = new QAction("Copy list", form_->files);
+  form_->files->addAction(copyList);
+  form_->files->setContextMenuPolicy(Qt::ActionsContextMenu);
+  connect(copyList, &QAction::triggered, this, [this] {
+    const relay::VersionStrings& program = relay::programVersion();
+    QString text = QString::fromUtf8(program.productName) + "\t" +
+                   QString::fromUtf8(program.productVersion) + "\n";
+    for (const FileRow& row : shownRows()) {
+      text += QString::fromStdString(row.first) + "\t" + QString::fromStdString(row.second) + "\n";
+    }
+    QGuiApplication::clipboard()->setText(text);
+  });
   connect(form_->ok, &QPushButton::clicked, this, &QDialog::accept);
   // The news button opens the product address with "bkl" appended.
   connect(form_->news, &QPushButton::clicked, this,
